The options dialog closes as accepted on OK even when the ini file could not be written. The operator gets no hint, the changed values stay in the shared settings object, and on the next start the old ones come back. When the save fails, OK should tell the operator which file could not be saved, leave the settings object with the values it had before, and keep the dialog open with its entries, so that OK can be tried again or Cancel still changes nothing. A successful save should behave as it does today.

CZKOptionsDlg::ok() copies the controls straight into the object that options() returns, calls settings->save() and then accept(). save() is declared to return a bool, but ok() drops that result. A read-only ini file or a missing directory therefore looks exactly like success: the dialog closes with an accepted result and nobody learns that the file still holds the old values.

The loss only shows later. The shared object already carries the new values, so the running program probably behaves as the operator asked until it is closed. On the next start the ini file is read again and the earlier choices return. By then nothing connects the lost choice with the OK that failed.

There are two things to put right, and reporting the failure is only the first. If ok() merely showed a message and stayed open, the new values would already sit in the settings object. The operator could then press Cancel, which promises to leave the object untouched, and the changes would still be in force. So a failed save also has to put the former values back.

I considered writing to the settings object only after a successful save, but that does not work here: save() takes no arguments and writes the fields of the object itself. The values have to be in the object before the call. What remains is to remember the former values, write the entered ones, save, and write the former ones back if the save reports failure.

Copying the whole CZKOptions is not possible, because it is a QObject and cannot be copied. Calling load() to undo the change is no good either. It reads the ini file over the current values, so it would drop anything that command-line switches had laid over them, and it would rely on a file that has just caused trouble. A small local struct, EditedSettings, with the six fields this dialog edits is enough. The skin and the other fields are not touched by ok(), so they need no restoring.

ok() then works with two such values. former is what readSettings() takes from the object at the start, and entered begins as a copy of it and receives what the controls say. writeSettings() moves either of them into the object. Because the same function applies the new values and restores the old ones, the two directions cannot come to cover different fields, which could easily happen with two separate lists of assignments.

The two chains that turn radio buttons into levels have the same shape, so I read both through one helper, checkedLevel(). It keeps the order errors, warnings, debug, all with the results 1, 2, 3 and 0. The present chains leave the level alone if none of the four buttons is checked, and the helper keeps that by returning the level passed in as current. It takes QAbstractButton pointers, since isChecked() is all it needs.

Take a logLevel of 2 where the operator picks Debug and the file cannot be written. Today logLevel becomes 3, save() returns false, and the dialog is accepted with 3 in memory and 2 still in the file. With the new code logLevel is 3 only while save() runs, then goes back to 2. The operator sees the warning, and the dialog stays open with Debug still checked. A second OK tries 3 again, while Cancel leaves the object at 2.

A logLevel of 255, the default in CZKOptions, is the more delicate case. Any level other than 1, 2 or 3 is shown as All, and OK turns All into 0. On a successful save both the present and the new code end with 0, and I leave that alone. On a failed save the present code leaves 0 behind, whereas the new code restores 255 exactly. That is why former has to come from the object and cannot be derived from the controls.

The order inside the failure branch matters. QMessageBox::warning() runs its own event loop, and other parts of the program read the settings object directly on the GUI thread. If the box opened first, a timer or an incoming event could act on values that are about to be withdrawn. So the former values go back before the box opens, and ok() returns without calling accept().

The language needs no special treatment. It is still taken from the box only when languageTouched is set, so a language the box does not offer survives OK as before. ok() does not reset that flag, so a retry after a failure still carries the operator's choice. In the same way the disabled extended-mode and receive-on-IP boxes keep handing back the values they were loaded with.

For the main window, which creates the dialog, the visible difference is that an accepted result now means that save() reported success. Applying the settings is the main window's work, and it probably does so on acceptance, so after a failure it will have nothing to apply. The warning names settings->iniFile and says that none of the settings have been changed. Its text goes through tr(), but it will probably appear in English until the Polish translation includes it. I should also check that save() really returns false when the file cannot be written, because everything here rests on that result.

A test should point iniFile at a path in a directory that does not exist, change several controls, call ok() and close the warning from a timer. It should then find all six fields at their earlier values, including a logLevel of 255, and a dialog that has not been accepted. After iniFile is set to a writable path, a second ok() should accept and store the entries that are still in the controls. One more case should call cancel() after the failure and find the object unchanged. The ordinary successful OK deserves a check as well, with each radio button giving the same level as today.

@@ -1,6 +1,8 @@
 /*
  * Fills the dialog from the shared settings object. OK copies every control back into that object
- * and saves the ini file before accepting, while Cancel rejects and leaves it untouched. Levels
+ * and saves the ini file before accepting. When the save fails, the object gets its former values
+ * back, the operator is told, and the dialog stays open with its entries. Cancel rejects and
+ * leaves the object untouched. Levels
  * map to radio buttons: 1 errors, 2 warnings, 3 debug, anything else all. The show-level buttons
  * follow the extended-mode box, and outside administration mode the extended-mode and
  * receive-on-IP boxes are locked.
@@ -11,6 +13,53 @@
 #include "app/CZKOptions.h"
 
 #include "ui_CZKOptionsDlg.h"
+
+#include <QAbstractButton>
+#include <QMessageBox>
+
+namespace {
+
+// The settings this dialog edits, kept apart from the shared object so that OK can write them
+// together and, when the save fails, put the former ones back the same way.
+struct EditedSettings {
+    int logLevel;
+    int showLevel;
+    bool logToFile;
+    bool extendedMode;
+    bool receiveOnIp;
+    QString language;
+};
+
+EditedSettings readSettings(const CZKOptions* from)
+{
+    return { from->logLevel, from->showLevel, from->logToFile,
+             from->extendedMode, from->receiveOnIp, from->language };
+}
+
+void writeSettings(const EditedSettings& values, CZKOptions* to)
+{
+    to->logLevel = values.logLevel;
+    to->showLevel = values.showLevel;
+    to->logToFile = values.logToFile;
+    to->extendedMode = values.extendedMode;
+    to->receiveOnIp = values.receiveOnIp;
+    to->language = values.language;
+}
+
+// The level of the checked button, or `current` if none of the four is checked.
+int checkedLevel(const QAbstractButton* errors, const QAbstractButton* warnings,
+                 const QAbstractButton* debug, const QAbstractButton* all, int current)
+{
+    if (errors->isChecked())
+        return 1;
+    if (warnings->isChecked())
+        return 2;
+    if (debug->isChecked())
+        return 3;
+    return all->isChecked() ? 0 : current;
+}
+
+} // namespace
 
 CZKOptionsDlg::CZKOptionsDlg(QWidget* parent)
     : QDialog(parent)
@@ -85,40 +134,40 @@
 void CZKOptionsDlg::ok()
 {
     CZKOptions* settings = options();
-    if (form->rbErrors->isChecked())
-        settings->logLevel = 1;
-    else if (form->rbWarnings->isChecked())
-        settings->logLevel = 2;
-    else if (form->rbDebug->isChecked())
-        settings->logLevel = 3;
-    else if (form->rbAll->isChecked())
-        settings->logLevel = 0;
+    const EditedSettings former = readSettings(settings);
+    EditedSettings entered = former;
+    entered.logLevel = checkedLevel(form->rbErrors, form->rbWarnings, form->rbDebug, form->rbAll,
+                                    former.logLevel);
 
     // Disabled show-level buttons keep their checked state, so the loaded show level is written
     // back unchanged while extended mode is off.
-    if (form->rbShowErrors->isChecked())
-        settings->showLevel = 1;
-    else if (form->rbShowWarnings->isChecked())
-        settings->showLevel = 2;
-    else if (form->rbShowDebug->isChecked())
-        settings->showLevel = 3;
-    else if (form->rbShowAll->isChecked())
-        settings->showLevel = 0;
+    entered.showLevel = checkedLevel(form->rbShowErrors, form->rbShowWarnings, form->rbShowDebug,
+                                     form->rbShowAll, former.showLevel);
 
-    settings->logToFile = form->cbLogTofile->isChecked();
+    entered.logToFile = form->cbLogTofile->isChecked();
     // Outside administration mode these boxes are disabled and still hold their loaded values, so
     // the same values are stored again.
-    settings->extendedMode = form->cbEnhanceGUIMode->isChecked();
-    settings->receiveOnIp = form->cbReceiveOnIP->isChecked();
+    entered.extendedMode = form->cbEnhanceGUIMode->isChecked();
+    entered.receiveOnIp = form->cbReceiveOnIP->isChecked();
 
     // A language the box does not offer (one chosen in the main window's menu) stays as it is
     // unless the operator picked another one here.
     if (languageTouched)
-        settings->language = form->cbLanguage->currentData().toString();
+        entered.language = form->cbLanguage->currentData().toString();
+
+    writeSettings(entered, settings);
 
     // save() writes every field of the object, including ones this dialog does not show, such as
     // the skin.
-    settings->save();
+    if (!settings->save()) {
+        // The former values go back before the box opens, because its event loop lets the rest of
+        // the program read the settings meanwhile.
+        writeSettings(former, settings);
+        QMessageBox::warning(this, windowTitle(),
+            tr("The settings could not be saved to %1, so none of them have been changed.")
+                .arg(settings->iniFile));
+        return;
+    }
     accept();
 }
 
